The tests of kinreach-export check its exit status and its output, but none of them compares the database folder with what that folder held before the run. An export that altered a database file, or left its lock file or a temporary file behind, could go unnoticed. The tests should check that a successful export leaves the folder it reads byte for byte as it was, with no file added, for both GEDCOM versions and after a refused run on a locked folder. They should also check that an export into a file, new or replacing a longer one, leaves just that file in its folder.

The export is meant to be a reader: it takes a database folder and produces GEDCOM text. The helper `ExportAndImport` runs it on `from`, asserts status 0 and expects nothing on standard output, then goes straight on to the import. The state of `from` after the run is not examined there. The test with the `busy` folder is similar: once the lock is let go, it asks for status 0 from another export and moves on to command line mistakes.

That matters because the export does write into the folder it reads. It takes a `FolderLock`, and the lock is a file inside the folder, which is removed when the lock is let go. So there is a real way for a run to leave something behind, besides the plainer fault of altering one of the database files. A user who exports a database has every reason to expect the folder back exactly as it was.

The round trip probably does not close this gap by itself. If the export changed a database file first and then wrote out the changed data, the imported copy would be made from the changed data too, and a comparison made afterwards would find two equal folders. The only reliable reference is the content of the folder before the export starts, so I need to take that content ahead of the run.

I therefore want a small snapshot: `FilesIn` returns a map from file name to bytes for one folder, and `ExpectUntouched` takes such a map and compares it with the folder as it is now. The comparison covers the whole folder and not just the three names in `paf::kDatabaseFileNames`, because a forgotten lock file has none of those names. `ScratchFolder::Names` would give the names, but not the bytes, and it takes a path relative to the scratch folder while the helper has a full path in `from`.

The comparison reports each file separately. A missing file, a changed file and an added file each get a message with the folder and the name. For changed files I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since the latter would print the binary contents of both files into the test log, where the name of the file is what helps.

Take a run that exports `busy` correctly but leaves a file `left.lock` there. With the present lines, the status is 0 and the expectation passes. With the snapshot, `before` holds the files the database writer made, the folder afterwards holds `left.lock` as well, and the check fails with the folder's path followed by ": left.lock was added". If instead a byte of INDIV2.DAT changes, the message for that name ends in "has changed".

The place where the snapshot of `busy` is taken needs care. While the test holds its own `FolderLock`, the lock file is in the folder, so a snapshot from inside that block would contain a file that is rightly gone later. Reading the lock file from the process that holds it could also disturb the lock, depending on the kind of lock the system call takes. I take the snapshot right after `WriteDatabase`, while the folder is free, and compare after the successful export that follows the block. One comparison then covers the refused run and the successful one.

For output into a file I add a test of its own, working on a copy of the sample. It goes through versions 5.5.1 and 7.0, and for each it first exports to standard output, which gives the text to expect. It then writes the same export into a folder made for that version, and expects the folder to hold exactly one file, `sample.ged`, with that same text. A temporary file left beside the output would appear as a second entry in the map and fail the comparison.

Each version is written twice, because creating a file and replacing one can fail in different ways. Before the second run, the test puts the expected text there twice over. If the text is N bytes long, the older file has 2N bytes. A writer that overwrote the start of the file without cutting it would leave 2N bytes, and the comparison with N bytes would fail. A short older file would not reveal this, since the new text would cover it completely. Here `EXPECT_EQ` on the maps is fine, because the contents are readable text.

The database folder is compared after the export to standard output and after every export into a file, so a failure points to the run that caused it. `SCOPED_TRACE` adds the version to each message. I assert the statuses instead of merely expecting them, because comparing files after a failed export would only add noise to the first message.

I deliberately make the whole-folder comparison only after runs that succeed. Whether every failing path of the program lets go of the lock in an orderly way still has to be checked, and a killed program is explicitly allowed to leave its lock file for the next one to take over. The refused run on the locked folder is different: it never obtained the lock, and the successful export follows it before I compare.

What else has to move along is small. `<map>` joins the includes, and the opening comment gains the new subject. The comment on the constants speaks of the round-trip test and "the other two", which no longer adds up with a fourth test, so I reword it. The comment on `ExportAndImport` also says now that the folder `from` is checked. The existing expectations all stay as they are, and the program itself needs nothing new, provided it keeps to the folder lock's stated behaviour.

@@ -1,9 +1,11 @@
 // kinreach-export run as a user runs it: the GEDCOM file on standard output
 // or into a file written whole, the round trip through kinreach-import that
-// gives back the same three files, and its exit statuses.
+// gives back the same three files, the folders it works in left with
+// nothing changed or added but the output, and its exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,9 @@
 // standard error and the files it leaves behind. The macros giving the program paths and the
 // sample folder must be defined by the build. Each test owns a scratch folder that holds its
 // databases and output files, and passes it to every program run. The round-trip test chains
-// export and import twice and compares bytes, while the other two check the output text and the
-// failures. Status 0 is success, 1 a failure while reading or writing, 2 a mistake on the command
-// line.
+// export and import twice and compares bytes, another looks for what an export leaves behind, and
+// the other two check the output text and the failures. Status 0 is success, 1 a failure while
+// reading or writing, 2 a mistake on the command line.
 const std::string kExport = KINREACH_EXPORT;
 const std::string kImport = KINREACH_IMPORT;
 const std::string kSample = KINREACH_SAMPLE_DIR;
@@ -48,15 +50,45 @@
   return copy;
 }
 
-// The database in `from` exported and imported into `to`.
+// The files directly in a folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Expects the folder to hold the very files of `before`, which FilesIn took ahead of an export:
+// none changed, gone or added. A lock file the export forgot counts as added.
+void ExpectUntouched(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles after = FilesIn(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << folder << ": " << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print the binary contents of both files.
+    EXPECT_TRUE(found->second == bytes) << folder << ": " << name << " has changed";
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << folder << ": " << name << " was added";
+}
+
+// The database in `from` exported and imported into `to`; the export must
+// leave the folder `from` as it was.
 void ExportAndImport(const std::string& from, const std::string& to, const ScratchFolder& scratch) {
   // The GEDCOM file lies beside the folder `to`, not in it, so that callers can compare it
   // afterwards as `to` + ".ged".
   const std::string ged = to + ".ged";
+  const FolderFiles before = FilesIn(from);
   const ProgramOutcome exported = RunProgram(kExport, "-o " + Quoted(ged) + " " + Quoted(from), scratch);
   // A failed ASSERT leaves only this helper; the calling test goes on to its next statement.
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "");
+  ExpectUntouched(before, from);
   const ProgramOutcome imported = RunProgram(kImport, Quoted(ged) + " " + Quoted(to), scratch);
   ASSERT_EQ(imported.status, 0) << imported.err;
   // The RINs kept, deleted ones free between them, and no loss.
@@ -143,6 +175,34 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
 }
 
+// Both versions of the sample, each written into a folder of its own, first as a new file and then
+// over an older one. The older file is longer than the export, so that a remnant of it would show.
+TEST(KinreachExportTest, AnExportIntoAFileLeavesNothingElseBehind) {
+  ScratchFolder scratch;
+  const std::string sample = SampleCopy(scratch);
+  const FolderFiles before = FilesIn(sample);
+  for (const std::string& version : {std::string("5.5.1"), std::string("7.0")}) {
+    SCOPED_TRACE("GEDCOM " + version);
+    const std::string options = "--gedcom " + version + " ";
+    const ProgramOutcome shown = RunProgram(kExport, options + Quoted(sample), scratch);
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ExpectUntouched(before, sample);
+
+    const std::string folder = "out-" + version, file = folder + "/sample.ged";
+    scratch.MakeFolder(folder);
+    for (const bool replacing : {false, true}) {
+      if (replacing) scratch.Write(file, shown.out + shown.out);
+      const std::string arguments = options + "-o " + Quoted(scratch / file) + " " + Quoted(sample);
+      const ProgramOutcome written = RunProgram(kExport, arguments, scratch);
+      ASSERT_EQ(written.status, 0) << written.err;
+      EXPECT_EQ(written.out, "");
+      // One file with the text of standard output, and no temporary file beside it.
+      EXPECT_EQ(FilesIn(scratch / folder), (FolderFiles{{"sample.ged", shown.out}}));
+      ExpectUntouched(before, sample);
+    }
+  }
+}
+
 TEST(KinreachExportTest, AFolderWithoutADatabaseOrInUseFailsAndAWrongCommandLineIsRefused) {
   ScratchFolder scratch;
   scratch.MakeFolder("empty");
@@ -154,6 +214,8 @@
   scratch.MakeFolder("busy");
   std::string error;
   ASSERT_TRUE(dbwriter::WriteDatabase(test_support::ChainPedigree(2), busy, error)) << error;
+  // Taken while the folder is free, since the lock held below is a file in the folder too.
+  const FolderFiles before = FilesIn(busy);
   {
     // The test process holds the lock while the export runs as another process. The inner block
     // ends the lock's life, so the same folder must export again right after it.
@@ -165,6 +227,8 @@
     EXPECT_EQ(locked.err, "kinreach-export: " + busy + ": another program is writing or counting in this database folder\n");
   }
   EXPECT_EQ(RunProgram(kExport, Quoted(busy), scratch).status, 0);
+  // Neither the refused export nor the one after it left a trace in the folder.
+  ExpectUntouched(before, busy);
 
   // Messages name the option by its long form even when the short one was typed: "-o a -o b" is
   // answered with "--output: given twice".
